The window can look out of step with the mode it is in. A text box opened over the canvas in the draw mode stays there after なおす is clicked, although the text tool is no longer chosen, and it also stays when a new drawing replaces the old one. On leaving the view mode before the last step, the draw or edit panels already show while the user is still being asked whether to redraw from here. The text box should close on a mode change or a new drawing, and the view mode's panels should stay until the user has answered. A child should never be typing into a box that belongs to nothing.

Both problems have the same cause: the window's appearance and its state change at different moments. BeginModeChange runs first for the mode buttons. It stops the replay, clears TextEditFig, interrupts the tools and commits the preview, but it does nothing to the text box itself. Each handler has to remember the box, and not every handler does.

SelectDrawBtnClick calls HideInputEdit only when S.WorkMode is Edit, and SelectPlayBtnClick calls it just before it shows the play panels. SelectEditBtnClick does not call it at all. A box opened by the text tool in the draw mode therefore survives the move to the edit mode. Clicking かく while already in the draw mode has the same gap, because that handler resets S.CurrentTool to None without closing the box.

Take a user in the draw mode who has typed はな into the box without pressing Enter, and who then clicks なおす. Today BeginModeChange returns true with TextEditFig null, the edit panels appear, S.CurrentTool becomes None and S.WorkMode becomes Edit. The box still stands over the canvas with はな in it, with no text tool and no figure behind it. With the new code the box is closed inside BeginModeChange, before the edit mode is entered.

I put the call in BeginModeChange rather than adding one more to SelectEditBtnClick. The box has to close whichever mode button is clicked, and that function is the common start of all three. The separate calls in the draw and play handlers then have nothing left to do, so they can go. The call comes after m_tools->Interrupt(), so a drag ends first, and before CommitPreview. An unfinished polyline returns earlier and keeps its mode as it does now. The explicit TextEditFig = nullptr stays, because letting go of the figure should not depend on whether a box is open.

The unfinished text is lost when the box closes. I accept that, because the draw handler already does the same to a box opened in the edit mode. Placing the text on a mode click would record an action that the user never confirmed with Enter. One consequence is worth knowing: clicking みる with nothing recorded probably ends in a refusal message, and by then the box is closed too.

ResetDrawing has the same gap without any mode button. It sets TextEditFig to null, resets the state and, according to its own comment, leaves a drawing of no file, but it never closes the box. The file commands and the journal recovery both call it. A box left open over the old drawing would then sit on top of the newly loaded one with the old text still in it. I close it before S.Reset(), while the old drawing still exists. At start-up no box is open, so I expect the call to do nothing there.

The second problem is one of order. SelectDrawBtnClick and SelectEditBtnClick both call ShowModePanels for the new mode first, and only afterwards call LeaveViewMode, which may ask ここからえがきなおしますか？. While that question is open, S.WorkMode is still Play, but the play controls are already gone. The question is about the step being shown, so that is exactly when those controls should be there. On Cancel, LeaveViewMode has to bring the play panels back, which is the only reason it calls ShowModePanels at all.

For example, take a drawing with 12 records standing at step 5 when かく is clicked. AtLastStep is false, so the question is asked. Today the draw panels are shown first and then the question, and Cancel swaps the play panels back in. With the new order the play panels stay up throughout, and Cancel only has to check the みる button again. Yes still branches at the step given by PlayPanel->Step(), here 5, and No still goes to step 12.

The alternative would be to keep the order and make LeaveViewMode hide the swap better, but that would mean repairing a state that need not arise. Leaving the view mode first and showing panels only after it returns true is simpler. The button the user clicked will still look checked while the question is open. I leave that alone, because it shows what was asked for, and the Cancel path puts it back.

With the order changed, I also set S.WorkMode and S.CurrentTool before ShowModePanels in both handlers. Undo and redo depend on the mode, so the panels should come up with the new mode already in place, which is what I would expect the play handler to do as well. The final PaintBoxPaint stays last in both handlers. ResetDrawingPen moves after the possible return, so a cancelled change no longer touches the canvas's pen.

The selection needs a little care. SelectEditBtnClick clears SelectedFig and MarkedFig before it calls LeaveViewMode. I move that after the call, which is safe because LeaveViewMode clears both itself as its first step. In the draw handler the clearing stays conditional on having come from the edit mode, so a click on かく in the draw mode does not gain a new effect on the selection.

Tests should pin down the box by opening it in the draw mode, clicking なおす and checking that it is hidden, and then doing the same for かく and for ResetDrawing. For the question, a scripted dialog can look at the panels from inside Ask: at step 5 of 12 the play panel should be visible and the draw and edit panels hidden. After Cancel the mode should still be Play with みる checked. After Yes and No the panels of the mode asked for should be showing, with the drawing at the step the answer implies.

@@ -186,6 +186,9 @@
 
 void MainWindow::ResetDrawing() {
   TextEditFig = nullptr;
+  // An open text box goes with the old drawing: the new one starts with no
+  // tool and no selected figure, so nothing would be left to take its text.
+  HideInputEdit();
   S.Reset();  // a new drawing of no file until the caller names one
   m_tools->Reset();
   S.SelectedFig = S.MarkedFig = nullptr;
@@ -204,14 +207,17 @@
   PaintBoxPaint();
 }
 
+// Called while the view mode's panels still show; the caller replaces them
+// only once this returned true. The question is about the step they show,
+// and Cancel keeps them.
 bool MainWindow::LeaveViewMode() {
   S.SelectedFig = S.MarkedFig = nullptr;
   bool branched = false;
   if (!S.AtLastStep()) {
     ModalResult answer = S.Dialogs->Ask("ここからえがきなおしますか？", "かくにん", QuestionButtons::YesNoCancel);
     if (answer == ModalResult::Cancel) {
-      // Stay in the view mode, and look like it.
-      ShowModePanels(WindowMode::Play);
+      // Stay in the view mode: its panels are still up, only the mode
+      // button that was clicked has to go back.
       SelectBtnPanel->Check(WindowMode::Play);
       return false;
     }
@@ -232,9 +238,10 @@
   return true;
 }
 
-// What every mode button does first: the replay stops, the text box lets
-// go of its figure, a drag under way ends and a pending resize is recorded.
-// False when an unfinished polyline or polygon keeps the draw mode.
+// What every mode button does first: the replay stops, a drag under way
+// ends, the text box lets go of its figure and closes, and a pending resize
+// is recorded. False when an unfinished polyline or polygon keeps the draw
+// mode.
 bool MainWindow::BeginModeChange() {
   StopPlaying();
   TextEditFig = nullptr;  // figures may be rebuilt: never carry a figure across modes
@@ -243,34 +250,36 @@
     return false;
   }
   m_tools->Interrupt();  // a drag under way ends here
+  // The box belongs to the text tool or to the selected figure, and no mode
+  // button keeps either of them.
+  HideInputEdit();
   CommitPreview(S);
   return true;
 }
 
 void MainWindow::SelectDrawBtnClick() {
   if (!BeginModeChange()) return;
+  if (S.WorkMode == WindowMode::Play && !LeaveViewMode()) return;
+  if (S.WorkMode == WindowMode::Edit) S.SelectedFig = S.MarkedFig = nullptr;
+  // Nothing can keep the old mode any more. The mode and the tool come
+  // before the panels, whose undo and redo buttons depend on the mode.
+  S.WorkMode = WindowMode::Draw;
+  S.CurrentTool = ToolKind::None;
+  DrawPanel->CheckTool(ToolKind::None);
   ResetDrawingPen(PaintBox->Screen());
   ShowModePanels(WindowMode::Draw);
-  if (S.WorkMode == WindowMode::Edit) {
-    S.SelectedFig = S.MarkedFig = nullptr;
-    HideInputEdit();
-  } else if (S.WorkMode == WindowMode::Play) {
-    if (!LeaveViewMode()) return;
-  }
-  S.WorkMode = WindowMode::Draw;
-  DrawPanel->CheckTool(ToolKind::None);
-  S.CurrentTool = ToolKind::None;
   PaintBoxPaint();
 }
 
 void MainWindow::SelectEditBtnClick() {
   if (!BeginModeChange()) return;
+  if (S.WorkMode == WindowMode::Play && !LeaveViewMode()) return;
+  S.SelectedFig = S.MarkedFig = nullptr;
+  // As for the draw mode: first the mode and the tool, then the panels.
+  S.WorkMode = WindowMode::Edit;
+  S.CurrentTool = ToolKind::None;
+  DrawPanel->CheckTool(ToolKind::None);
   ShowModePanels(WindowMode::Edit);
-  S.SelectedFig = S.MarkedFig = nullptr;
-  if (S.WorkMode == WindowMode::Play && !LeaveViewMode()) return;
-  DrawPanel->CheckTool(ToolKind::None);
-  S.CurrentTool = ToolKind::None;
-  S.WorkMode = WindowMode::Edit;
   PaintBoxPaint();
 }
 
@@ -296,7 +305,6 @@
   ShowBlankBackground(S);
   S.SelectedFig = S.MarkedFig = nullptr;
   BlankStampImage();
-  HideInputEdit();
   ShowModePanels(WindowMode::Play);
   PlayPanel->EnableSteps(false, true, true);
   // Position first, then the range: a shorter range never drags the
